The tests for the teacher's commands promise that pausing, stepping and resuming leave a run's outcome unchanged, but they only compare the final picture, for one pause at one moment. The exported data of a disturbed run is not compared with anything. The check that N changes the picture also compares pictures of two different sizes, so it would pass even if N did nothing. Please cover early, plain and repeated pauses, held clicks, the expected pattern and a failed export, judging picture and exported data against an undisturbed run where both apply.

The central promise of these tests is that a teacher can interrupt a run without changing what it produces. The present evidence is one scenario: pause about 100 ms after F5, resize up and back, press N sixty times, resume, finish, and compare the kept picture with `undisturbedPicture()`. That comparison is sound, but it covers one pause at one moment and looks at one of the two results that a class takes away.

The second result is the exported data. A picture is a rounded view of a run, because two slightly different arrow sums can round to the same pixels. The exported file carries numbers, so it is the more sensitive witness. `PhotonRun` states that how the work is cut into steps never changes the outcome, and a test of that statement should compare the numbers as well as the pixels.

The stepping check has a real flaw. `held` is a snapshot taken while the window is enlarged by 1.25, and the original size is restored before the N presses. The assertion `window_->surface().snapshot() != held` therefore compares pictures of two sizes. Images of different dimensions are never equal, so the assertion says nothing about stepping.

An example makes this concrete. Suppose that N did nothing at all. At a zoom of 1 and a pixel ratio of 1 the kept picture is 801 pixels wide, and at 1.25 it is about 1001. The present assertion compares those two and passes. If I take a new snapshot after the size is restored and compare with that one, sixty inert presses leave the two images equal and the test fails, as it should.

I therefore take `beforeSteps` once the redraw at the original size is over, and I compare against it after the presses. `held` keeps its other job, which is to show that nothing moves during 100 ms at the enlarged size. The new comparison is written as an equality between "the picture changed" and "photons were stepped", so one line serves rows with steps and a row without any.

Making this test data-driven is the natural form, because the file already uses `_data` functions. The rows vary the wait before P and the number of photons stepped: no wait with sixty photons, 100 ms with sixty, and 100 ms with none. The second row is the present scenario. The first pauses a run that has barely begun, and the third isolates pausing and resizing from stepping. With 50 photons to a dot, sixty presses always cross the end of a dot, wherever the pause falls.

Repeated pauses do not fit those rows well, since the resize and its two redraws would have to sit inside a loop. I prefer a separate short test that pauses one run three times and steps 1, 50 and 120 photons. It also checks that the picture stays still for 50 ms after the steps, which catches a step that quietly lets the pacer go again. I do not assert that a single photon changes the picture, because I cannot derive that for every photon.

For the reference I replace `undisturbedPicture()` with `runUndisturbed()`, which works on a window that the test owns. The present helper builds its window, returns one image and destroys the window, so it can give neither the data nor a second run. An alternative is a helper that returns a struct of picture and bytes, but three tests need a reference for the run after the first. Keeping the window alive handles that without extra parameters.

`exportedData()` goes through the real `exportData()` into a temporary folder and returns the bytes. I could compare the dots in `lastFinished()` directly, but that would skip the path by which data leaves the program and would need a comparison for each member. If the export or the reading fails, the helper calls `qFatal`, as `action()` does for a missing action, so a broken setup cannot look like two equal empty files.

Held clicks deserve the same treatment. After the paused run is finished, the present test sees the photons field read 5 and a second run in progress, and then it ends that run without looking at the result. With the new lines, a second window on seed 5 does a full run, calls `opFot5_Click()` and does another full run. The picture and data of both windows must then agree. Because the second run follows the first on the same generator, a first run that drew a different quantity of random numbers would probably show up here too.

The expected pattern is drawn over the picture and must never enter it. The present check looks for pure red in the kept surface, so a trace left in any other colour would go unnoticed. Comparing the picture and the data with an undisturbed run is stricter, and I keep the red check because it names the failure clearly. The second run in that test now also gets a pause and sixty steps while the pattern is on, and it is compared with the reference window's second run.

In the export test, the first file stays untouched after a failed export. I add that its lines match an undisturbed window's export, which ties the reference data to the file that this test has already examined. I also export the second run again to another folder and compare it with the reference's second run. This shows that a refused file does not cost the teacher the run itself.

Timing needs some care. The pace of 20000 repetitions a second is set before F5 in both pausing tests. The default run of 26,000 repetitions then lasts about 1.3 seconds, so a pause after 100 ms, or three after 50 ms each, falls well inside it. The comparisons with the reference do not depend on where exactly a pause lands. The `isPaused()` checks, among others, need the run to be still under way, which is the same assumption that the present test makes.

The extra windows are never shown, so they should not take activation or key presses away from the window under test. The present reference window is not shown either. The comment on `seed` names the helper that goes away, so it has to be reworded. Nothing outside the tests changes, and apart from the size-bound comparison, which gets a stricter replacement, the existing checks in the places I touch stay.

@@ -20,18 +20,38 @@
 
 namespace {
 
-// The same seed is used by init() and by undisturbedPicture(), so both windows draw the same
-// photons, and the exported file name carries it as "seed-5".
+// The same seed is used by init() and by the undisturbed windows the tests compare with, so both
+// draw the same photons, and the exported file name carries it as "seed-5".
 constexpr std::uint64_t seed = 5;
 
-// Builds the reference picture: a fresh window on the same seed, run from Start to its end with no
-// pause, step or resize. The kept surface is snapshotted rather than the window grabbed, so
-// nothing drawn over the picture is included.
-QImage undisturbedPicture() {
-    frmSlitwise window(seed);
+// Runs the window from Start to the end of the run with no pause, step or resize. A fresh window
+// on the shared seed becomes the reference for a disturbed run this way, and a second call makes
+// it the reference for the run after that.
+void runUndisturbed(frmSlitwise& window) {
     window.cmdStart_Click();
     window.finishRun();
-    return window.surface().snapshot();
+}
+
+// Presses N once for each photon. The window must be active and its run paused.
+void stepPhotons(frmSlitwise& window, int photons) {
+    for (int i = 0; i < photons; ++i) {
+        QTest::keyClick(&window, Qt::Key_N);
+    }
+}
+
+// The last finished run as the export writes it, byte for byte. A failed export stops the whole
+// test run, so that two missing files never compare equal.
+QByteArray exportedData(frmSlitwise& window) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(window.pictureActions().suggestedDataName());
+    if (!window.pictureActions().exportData(path)) {
+        qFatal("no data exported to %s", qPrintable(path));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return file.readAll();
 }
 
 // Finds an action by object name. A missing action stops the whole test run through qFatal instead
@@ -50,7 +70,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void pausedAndSteppedRunEndsAsAnUndisturbedOne_data();
     void pausedAndSteppedRunEndsAsAnUndisturbedOne();
+    void runPausedSeveralTimesEndsAsAnUndisturbedOne();
     void clicksWhilePausedAreHeld();
     void expectedPatternIsDrawnOverThePicture();
     void menuListsEveryCommandWithItsKey_data();
@@ -68,12 +90,23 @@
     window_ = activeWindow(seed);
 }
 
+void tst_Teaching::pausedAndSteppedRunEndsAsAnUndisturbedOne_data() {
+    QTest::addColumn<int>("msBeforePause");
+    QTest::addColumn<int>("photons");
+    // A dot takes 50 photons, so sixty by N cross from one dot into the next wherever the pause
+    // falls.
+    QTest::newRow("as soon as it starts") << 0 << 60;
+    QTest::newRow("under way") << 100 << 60;
+    QTest::newRow("under way, no step") << 100 << 0;
+}
+
 void tst_Teaching::pausedAndSteppedRunEndsAsAnUndisturbedOne() {
-    // The pace is set before F5 so that the run it starts is still under way when P is pressed 100
-    // ms later.
+    QFETCH(int, msBeforePause);
+    QFETCH(int, photons);
+    // The pace is set before F5 so that the run it starts is still under way when P is pressed.
     window_->pacer().setPace(20000);
     QTest::keyClick(window_.get(), Qt::Key_F5);
-    QTest::qWait(100);
+    QTest::qWait(msBeforePause);
     QTest::keyClick(window_.get(), Qt::Key_P);
     QVERIFY(window_->isPaused());
     QCOMPARE(window_->accessibleDescription(), QStringLiteral("Run paused"));
@@ -93,13 +126,14 @@
     // as the reference picture.
     window_->resize(size);
     QTRY_VERIFY(!window_->picture().isRedrawing());
-    // Sixty photons by N cross from one dot into the next.
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(window_.get(), Qt::Key_N);
-    }
+    // Taken at the size the steps are drawn at: `held` has another size, and so would differ from
+    // the picture even if N did nothing.
+    const QImage beforeSteps = window_->surface().snapshot();
+    stepPhotons(*window_, photons);
     QVERIFY(window_->isPaused());
-    // Stepping while paused must change the picture, but it must not unpause the run.
-    QVERIFY(window_->surface().snapshot() != held);
+    // Stepping while paused must change the picture, but it must not unpause the run. Without a
+    // step the picture stays as it was.
+    QCOMPARE(window_->surface().snapshot() != beforeSteps, photons > 0);
     QTest::keyClick(window_.get(), Qt::Key_P);
     QVERIFY(!window_->isPaused());
     QCOMPARE(window_->accessibleDescription(), QStringLiteral("Run in progress"));
@@ -107,7 +141,34 @@
     // Equality with the undisturbed run shows that pausing, resizing and stepping took photons in
     // the same order as an uninterrupted run.
     window_->finishRun();
-    QCOMPARE(window_->surface().snapshot(), undisturbedPicture());
+    frmSlitwise undisturbed(seed);
+    runUndisturbed(undisturbed);
+    QCOMPARE(window_->surface().snapshot(), undisturbed.surface().snapshot());
+    // The data shows differences too small for a pixel.
+    QCOMPARE(exportedData(*window_), exportedData(undisturbed));
+}
+
+void tst_Teaching::runPausedSeveralTimesEndsAsAnUndisturbedOne() {
+    window_->pacer().setPace(20000);
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    // A single photon, as many as a whole dot takes, and more than two dots' worth.
+    for (const int photons : {1, 50, 120}) {
+        QTest::qWait(50);
+        QTest::keyClick(window_.get(), Qt::Key_P);
+        QVERIFY(window_->isPaused());
+        stepPhotons(*window_, photons);
+        // The run stays held after the steps, too.
+        const QImage held = window_->surface().snapshot();
+        QTest::qWait(50);
+        QCOMPARE(window_->surface().snapshot(), held);
+        QTest::keyClick(window_.get(), Qt::Key_P);
+        QVERIFY(!window_->isPaused());
+    }
+    window_->finishRun();
+    frmSlitwise undisturbed(seed);
+    runUndisturbed(undisturbed);
+    QCOMPARE(window_->surface().snapshot(), undisturbed.surface().snapshot());
+    QCOMPARE(exportedData(*window_), exportedData(undisturbed));
 }
 
 void tst_Teaching::clicksWhilePausedAreHeld() {
@@ -126,6 +187,13 @@
     QVERIFY(window_->isRunning() && !window_->isPaused());
     // Ends the second run so that the window is not left running.
     window_->finishRun();
+    // The same choice and Start made between two undisturbed runs give the same second run.
+    frmSlitwise undisturbed(seed);
+    runUndisturbed(undisturbed);
+    undisturbed.opFot5_Click();
+    runUndisturbed(undisturbed);
+    QCOMPARE(window_->surface().snapshot(), undisturbed.surface().snapshot());
+    QCOMPARE(exportedData(*window_), exportedData(undisturbed));
 }
 
 void tst_Teaching::expectedPatternIsDrawnOverThePicture() {
@@ -152,10 +220,22 @@
     // The kept surface must stay free of red, so turning the overlay off again needs no redraw of
     // the picture.
     QVERIFY(!redIn(window_->surface().snapshot()));
-    // The choice lasts across runs.
-    window_->cmdStart_Click();
+    // Nor does it leave a trace of any other colour, or one in the data.
+    frmSlitwise undisturbed(seed);
+    runUndisturbed(undisturbed);
+    QCOMPARE(window_->surface().snapshot(), undisturbed.surface().snapshot());
+    QCOMPARE(exportedData(*window_), exportedData(undisturbed));
+    // The choice lasts across runs, and a run paused and stepped under the pattern ends as an
+    // undisturbed one.
+    window_->cmdStart_Click();
+    window_->togglePause();
+    stepPhotons(*window_, 60);
+    QVERIFY(window_->isPaused());
     window_->finishRun();
     QVERIFY(window_->isExpectedShown());
+    runUndisturbed(undisturbed);
+    QCOMPARE(window_->surface().snapshot(), undisturbed.surface().snapshot());
+    QCOMPARE(exportedData(*window_), exportedData(undisturbed));
     QTest::keyClick(window_.get(), Qt::Key_E);
     // A second E turns the pattern off, and the window shows no red any more.
     QVERIFY(!redIn(window_->grab().toImage()));
@@ -279,6 +359,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file still holds exactly the lines of the first export.
     QCOMPARE(file.readAll().trimmed().split('\n'), lines);
+    // Those lines are what any undisturbed first run on this seed exports.
+    frmSlitwise undisturbed(seed);
+    runUndisturbed(undisturbed);
+    QCOMPARE(exportedData(undisturbed).trimmed().split('\n'), lines);
+    // The failure does not cost the second run its data: it can still be exported elsewhere.
+    runUndisturbed(undisturbed);
+    QCOMPARE(exportedData(*window_), exportedData(undisturbed));
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The moc include is needed because the Q_OBJECT
